The engine's option labels rest on rules that nothing enforces. The English texts must be plain ASCII, because they are used without conversion, and the French ones must be UTF-8 that fits in Latin-1. A label that breaks this, or an entry that is left out of the table, still compiles and then shows up as stray characters, an empty row or worse on the options screen. The build should refuse a table with a missing, empty or unshowable label, and help find the entry at fault. Today's labels and conversion results must stay as they are.

`kEngineLabelTable` is a hand-written table of English and French pairs, and `optionLabel` treats the two halves differently. The French text goes through `appendLatin1`, while the English text is assigned to `out` as it stands. The comment beside that assignment says the English labels are plain ASCII, and the comment above the table says the French is UTF-8. Both are promises made only in prose, so the compiler accepts a table that breaks them.

The easiest rule to break is the French one, because Latin-1 lacks some letters that French uses. The oe ligature, U+0153, is C5 93 in UTF-8. `appendLatin1` converts only forms that start with C2 or C3, so it copies C5 and 93 through as two separate bytes, and the label shows two wrong characters. An accented letter in an English label fails in a similar way: C3 A9 is assigned unconverted and stays two bytes instead of becoming E9.

A missing entry is worse. The table is a `std::array` of `kEngineLabelCount` pairs, and an initializer with too few pairs still compiles: the remaining pairs hold null pointers. In French, `appendLatin1` returns at once on null and the label is empty. In English, `out.assign(english)` receives a null pointer, which is undefined behaviour. Raising the count and forgetting the new pair is an ordinary slip, and the compiler does not mention it.

The table is `constexpr`, so the whole check can run during compilation and cost nothing at run time. I prefer that to a check inside `optionLabel`, which would notice a bad label only once somebody opens the right page in the right language, and would then have no good answer to give. I also don't want to make `appendLatin1` stricter or teach it replacements for letters outside Latin-1. The tests fix that it copies E2 82 AC unchanged and that a lone C3 at the end stays, so that function has to remain tolerant of arbitrary text while the table is held to a tighter standard.

The check and the conversion must agree on what a convertible form is, otherwise they can drift apart. I therefore move the lead byte test and the byte arithmetic into two small `constexpr` helpers, `isLatin1Lead` and `latin1Byte`, and use them in both places. The arithmetic is the same: for C3 A9, the shift gives 30C0, the low six bits of A9 add 29, and the kept byte is E9. `appendLatin1` keeps its own test that the next byte is not the terminator, so its results do not change for any input.

For the labels I ask for a little more than convertibility. ASCII characters must lie in 20 to 7E, which leaves out control characters. A two-byte form needs a real continuation byte, 80 to BF, and must give A0 or above, because 80 to 9F are control codes in Latin-1. That last rule also catches C2 9C, a plausible mistake for the oe ligature by someone thinking of the Windows code page, where 9C is that letter. A French label typed directly in Latin-1, with a bare E9, is refused too: `appendLatin1` would happen to copy it correctly, but the table is declared to be UTF-8 and mixing the two encodings invites errors.

A plain yes or no would leave the author searching 29 pairs. `firstBadLabel` instead returns the number of the first entry that fails, or `kEngineLabelCount` when every entry passes, and a `static_assert` compares the two. Common compilers probably print both sides of a failed comparison, in which case the entry number appears in the error itself. With C5 93 in the French text of entry 3, the function gives 3 and the build stops; with only 28 pairs present it gives 28, the first null pair.

The end of a string needs care in the French check, because it reads `p[1]`. When C3 is the last byte, `p[1]` is the terminator, which is not a continuation byte, so the check returns false before it advances. It cannot run past the text, and a constant evaluation would reject such a read anyway. Null and empty texts are refused before either loop starts.

No caller notices anything at run time, and the header's declarations stay as they are. The existing tests already pin the conversion through C3 A9 to E9, C2 B2 to B2, the lone C3 and the copied E2 82 AC, so they guard the move into the helpers. The new rule needs no run-time test, since compiling the table is the test. I also reword the comment beside the English assignment, so it names the build check as its reason, and include `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include "game/ui/options_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/ui/option_items.h"
@@ -10,7 +11,18 @@
 namespace zalvern::game {
 namespace {
 
-// The English and French engine labels (French in UTF-8).
+// True for the lead bytes C2 and C3, which cover the code points 80 to FF, the part of Latin-1
+// above ASCII.
+constexpr bool isLatin1Lead(unsigned char c) { return c == 0xC2 || c == 0xC3; }
+
+// The Latin-1 byte of a two-byte form. For C3 A9, C3 shifted left by six is 30C0; adding the low
+// six bits of A9, 29, and keeping one byte gives E9.
+constexpr unsigned char latin1Byte(unsigned char lead, unsigned char next) {
+  return static_cast<unsigned char>(((lead << 6) | (next & 0x3F)) & 0xFF);
+}
+
+// The English and French engine labels (English in ASCII, French in UTF-8 that fits in Latin-1;
+// checked below).
 // clang-format off
 constexpr std::array<std::pair<char const*, char const*>, kEngineLabelCount> kEngineLabelTable{{
     {"Texture Filtering", "Filtrage des textures"}, {"Bilinear", "Bilin\xC3\xA9" "aire"},
@@ -29,6 +41,41 @@
 }};
 // clang-format on
 
+constexpr bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr bool isEnglishLabel(char const* text) {
+  if (text == nullptr || *text == 0) return false;
+  for (char const* p = text; *p != 0; ++p) {
+    if (!isPrintableAscii(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
+}
+
+// Stricter than appendLatin1: a two-byte form must be whole and must not give a control code.
+constexpr bool isFrenchLabel(char const* text) {
+  if (text == nullptr || *text == 0) return false;
+  for (char const* p = text; *p != 0; ++p) {
+    unsigned char const c = static_cast<unsigned char>(*p);
+    if (isPrintableAscii(c)) continue;
+    unsigned char const next = static_cast<unsigned char>(p[1]);
+    if (!isLatin1Lead(c) || (next & 0xC0) != 0x80 || latin1Byte(c, next) < 0xA0) return false;
+    ++p;
+  }
+  return true;
+}
+
+// The first entry with a label that cannot be shown; kEngineLabelCount when there is none. An
+// entry left out of the table holds null pointers and counts as one.
+constexpr int firstBadLabel() {
+  for (int n = 0; n < kEngineLabelCount; ++n) {
+    auto const& label = kEngineLabelTable[static_cast<std::size_t>(n)];
+    if (!isEnglishLabel(label.first) || !isFrenchLabel(label.second)) return n;
+  }
+  return kEngineLabelCount;
+}
+static_assert(firstBadLabel() == kEngineLabelCount,
+              "an engine label is missing, empty or not printable ASCII (English) or Latin-1 (French)");
+
 }  // namespace
 
 // Starts from an empty string, so null text gives an empty result.
@@ -43,11 +90,9 @@
   if (text == nullptr) return;
   for (char const* p = text; *p != 0; ++p) {
     unsigned char const c = static_cast<unsigned char>(*p);
-    // Lead bytes C2 and C3 cover the code points 80 to FF, the part of Latin-1 above ASCII. For C3
-    // A9, C3 shifted left by six is 30C0; adding the low six bits, 29, and keeping one byte gives
-    // E9. The test on the next byte keeps the loop from stepping over the terminator.
-    if ((c == 0xC2 || c == 0xC3) && p[1] != 0) {
-      out.push_back(static_cast<char>(((c << 6) | (static_cast<unsigned char>(p[1]) & 0x3F)) & 0xFF));
+    // The test on the next byte keeps the loop from stepping over the terminator.
+    if (isLatin1Lead(c) && p[1] != 0) {
+      out.push_back(static_cast<char>(latin1Byte(c, static_cast<unsigned char>(p[1]))));
       ++p;
     } else {
       // ASCII passes through unchanged, and so does a byte of a longer sequence.
@@ -71,7 +116,7 @@
   if (french) {
     appendLatin1(frenchText, out);
   } else {
-    // The English labels are plain ASCII and need no conversion.
+    // The build checks that the English labels are plain ASCII, so they need no conversion.
     out.assign(english);
   }
 }
